Simplify how the workspace lookup handles a starting point that may be unknown. The search around the running program and the search around the working folder each unwrap an optional path by hand before climbing, and the climb itself mixes its stop rule with its checkout test. Make this one readable rule, so the fallback order is easy to follow. Every lookup must give the same answer as today.

`nearest_checkout` takes a plain path, but both of its callers start from a path that may be absent. `find_workspace_root` therefore wraps the call in a check on `running_program_path()`, and `workspace_root` tests `working` before it can call it. Both checks say the same thing: with no starting point there is no checkout to find. The result is a nested `if` followed by `return std::nullopt` in one function, and an early `return "."` in the middle of the fallback order in the other.

The cleanest place for that rule is `nearest_checkout` itself. If it accepts an optional path and answers none for none, `find_workspace_root` can end by returning the search around the running program, and `workspace_root` can search first and then fall back to `working.value_or(".")`. I considered moving the working-folder search into `find_workspace_root` as well, but that would change its answer: today it returns none where `workspace_root` goes on to look around the working folder. Start-up marks interrupted runs only when `find_workspace_root` returns a root, so that difference has to stay.

With an optional candidate, the endless loop also becomes simpler. Its body does two jobs: it tests a folder, and it decides whether there is a folder above. I will put the second job in a small helper, `parent_folder`, which returns none when the parent equals the folder or is empty. The loop then runs while there is a candidate that is not a checkout, and whatever remains is the answer. Both stop conditions must survive, because an absolute path ends at "/", which is its own parent, while a relative path ends with an empty parent. The comment explaining this moves with the condition.

Take a program at /src/qorm/build/bin/qorm where only /src/qorm is a checkout. The present loop tests the program path, then /src/qorm/build/bin, /src/qorm/build and /src/qorm, and returns the last; the new loop tests the same four paths in the same order. For the relative path a/b with no checkout around it, both versions test a/b and a, meet an empty parent and return none. If the working folder is unknown and `find_workspace_root` finds nothing, the present code returns "." before any search. The new code calls `nearest_checkout` with none, which tests no folder and returns none, and `value_or` then yields the same ".".

No signature that other files use changes, since `nearest_checkout` is called only with these two starting points and `parent_folder` is a new internal helper. The existing workspace tests should pass as they stand. The cases most worth pinning down are a running program that the system cannot locate, where `find_workspace_root` should return none if neither QORM_ROOT nor a remembered checkout applies, and a working folder outside any checkout, where `workspace_root` should return that folder itself. `running_program_path` has a test override, so the first case is easy to arrange.

@@ -39,16 +39,21 @@
   return std::nullopt;
 }
 
-// The path itself, then each ancestor, nearest first, up to the file-system root.
-std::optional<std::filesystem::path> nearest_checkout(std::filesystem::path candidate) {
-  for (;;) {
-    if (is_checkout(candidate)) return candidate;
-    std::filesystem::path parent = candidate.parent_path();
-    // parent.empty() ends the climb for a relative path, whose last parent is empty rather than
-    // itself; "/" ends an absolute one.
-    if (parent == candidate || parent.empty()) return std::nullopt;
-    candidate = std::move(parent);
-  }
+// The folder directly above `folder`, or none at the top.
+std::optional<std::filesystem::path> parent_folder(const std::filesystem::path& folder) {
+  std::filesystem::path parent = folder.parent_path();
+  // parent.empty() ends the climb for a relative path, whose last parent is empty rather than
+  // itself; "/" ends an absolute one.
+  if (parent == folder || parent.empty()) return std::nullopt;
+  return parent;
+}
+
+// The path itself, then each ancestor, nearest first, up to the file-system root. An unknown
+// starting path has no checkout around it.
+std::optional<std::filesystem::path> nearest_checkout(
+    std::optional<std::filesystem::path> candidate) {
+  while (candidate && !is_checkout(*candidate)) candidate = parent_folder(*candidate);
+  return candidate;
 }
 
 std::optional<std::filesystem::path> working_folder() {
@@ -109,19 +114,15 @@
   // The order is QORM_ROOT, then the remembered checkout, then the nearest checkout around the
   // running program; a QORM_ROOT that is not a checkout falls through to the next.
   if (auto remembered = remembered_checkout()) return remembered;
-  if (auto program = running_program_path()) {
-    if (auto found = nearest_checkout(*program)) return found;
-  }
-  return std::nullopt;
+  return nearest_checkout(running_program_path());
 }
 
 std::filesystem::path workspace_root() {
   if (auto found = find_workspace_root()) return *found;
   const auto working = working_folder();
-  // Reached only when no checkout is found and the working folder cannot be read.
-  if (!working) return ".";
-  if (auto found = nearest_checkout(*working)) return *found;
-  return *working;
+  if (auto found = nearest_checkout(working)) return *found;
+  // "." is the answer only when no checkout is found and the working folder cannot be read.
+  return working.value_or(".");
 }
 
 std::filesystem::path qorm_binary_path() {
